When a game test finds a program still running that should have ended, `ChildProcess::state()` tells little unless gdb is installed and may attach. Without gdb it gives one state letter and one wait channel for the whole process, and when gdb cannot attach, the thread heading stands over nothing. A finished program is described only by a raw wait status number. The report should describe the program's threads without gdb, showing which are busy and which are stuck, and say in words how a finished program ended. Taking about half a second longer on a running program is acceptable.

`state()` exists for the moment when a test has already failed: the program should have ended, and somebody has to work out why from the text alone. GameEndToEnd and GameSoak stream it into their messages, and GameBadContent keeps it as `hungState` and `twinHungState`. Such a hang may be hard to reproduce, so the text has to carry enough on its own.

For a running program, the present code reads `stat` and `wchan` directly under `/proc/<pid>`. Those two files describe the main thread only. If the main thread waits to join a worker, the report says that it sleeps and names a wait function, probably a futex one, and the worker that is really at fault does not appear. That is the most likely shape of a hang at exit, and it is the case that the summary line explains worst.

The threads appear only through gdb. If `command -v gdb` fails, the text stops after the wait channel. If gdb is installed but may not attach, its errors go to `/dev/null`, grep passes nothing on, and the text still gets "; its threads:" with an empty list below it. A reader could take that for a program without threads, when the truth is that gdb had nothing to say.

The kernel offers the same information per thread without a debugger. Each folder under `/proc/<pid>/task` has its own `stat` and `wchan`, in the same format as those of the process. I therefore parse `stat` in one helper, `statOf`, and use it for the process line and for the thread lines. The same goes for the wait channel in `waitOf`, so the two kinds of line cannot drift apart.

A state letter is a single sample, and it misleads for a thread that loops with short sleeps: it may show S although it never gets anywhere. What separates a busy thread from a stuck one is the CPU time it uses over an interval. So `threadsText` reads the user and kernel ticks of the threads, waits 500 ms, reads them again and reports the difference. A lifetime total would not help, because a thread that worked hard for a minute and then deadlocked also has a large total.

Here is an example with a tick rate of 100 per second. Worker A goes from 1200 to 1250 ticks during the interval, and worker B stays at 300 in a futex wait. Today, without gdb, neither worker is mentioned at all. With the new code, A's line ends with "500 ms of CPU time in the last 500 ms", and B's line shows its wait channel and 0 ms. One look tells the reader that A spins and B is blocked. At that tick rate the resolution is 10 ms, which is fine for this distinction.

The field positions need care. The name in `stat` is in parentheses and may itself contain spaces and parentheses, so I keep the existing `rfind(") ")` to find its end and take the name from the first opening parenthesis. After that end, the first field is the state, which is field 3. User and kernel time are fields 14 and 15, so the parser skips the ten fields from 4 to 13. For the process line, the result is the same single state letter that `substr(after + 2, 1)` gives now.

Reading per thread brings a race that the process folder hardly has. The process stays in `/proc` until the test reaps it, but a thread's entry disappears as soon as the thread ends. If that happens between opening the file and reading it, the read fails, and libstdc++'s file buffer throws on a failed read. With `istreambuf_iterator` in `fileText`, that exception would leave `state()` and replace the failure message with an unrelated one.

For that reason `fileText` now copies the buffer through `operator<<` into a string stream, which catches such an exception and only marks the stream as failed. A file that does not open still gives an empty string, as it does now. `threadsText` then skips a thread whose state is empty, because it has ended. A thread that starts during the interval has no earlier entry in the map, so it counts from zero, which is right because all of its time falls within the interval.

The order of the steps matters as well. gdb stops the program while it is attached, so the CPU measurement has to come before it, or the measurement could reflect the debugger instead of the hang. I keep the gdb stacks, because `/proc` gives no user-space call stack. They now follow under their own heading, "their stacks:", and that heading appears only if gdb produced some output. The heading "; its threads:" moves to the new list, which is there with or without gdb.

The cost is that `state()` takes about 500 ms longer for a running program. From the callers I know, it is called after the waiting has already run out, so the delay should not matter. A shorter interval would make the tick resolution more visible, and a much longer one would add up in GameBadContent, which asks two programs in turn. The program can also end during the interval. Its main thread then probably shows as a zombie with state Z, which is an honest answer.

The other weak spot is the finished program. "ended with wait status 139" makes the reader decode the number by hand. I keep that wording and add the meaning in parentheses: 139 becomes "ended with wait status 139 (killed by signal 11, Segmentation fault, core dumped)". A program that could not be started ends with 127, and its raw status 32512 now reads "ended with wait status 32512 (exit code 127)". "never started" stays as it is.

I considered dropping the raw number, but some check or script may still look for the old phrase, and keeping it costs nothing. I also considered only printing a hint when gdb is missing. That would explain the gap without filling it, and on a machine where attaching is forbidden, installing gdb would not help either. Reading `/proc` depends on nothing that the function does not already use.

A test could start a shell that kills itself with a known signal, wait for it, and look for that signal's number in the text. Another could start `sleep`, call `state()` and expect a thread line with the process id, the name "sleep" and 0 ms of CPU time. A busy shell loop should show clearly more than 0 ms, but I would not demand an exact figure, because a loaded machine may give it little time. None of these checks should depend on gdb being installed.

@@ -1,8 +1,10 @@
 #include "support/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -23,7 +26,92 @@
 
 std::string fileText(const std::string& path) {
 	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	// A thread may end between the opening of its file and the reading, which then fails: copied
+	// this way the text is just cut short, where reading the buffer directly would throw.
+	std::ostringstream text;
+	text << in.rdbuf();
+	return text.str();
+}
+
+// A wait status in words: the exit code, or the signal that killed the program.
+std::string endedAs(int status) {
+	if (!WIFSIGNALED(status)) {
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	}
+	const int number = WTERMSIG(status);
+	return "killed by signal " + std::to_string(number) + ", " + strsignal(number) +
+	       (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// What the stat file of a process, or of one of its threads, says; the state is empty when it is gone.
+struct ProcStat {
+	std::string name;
+	std::string state;
+	long ticks = 0;
+};
+
+ProcStat statOf(const std::string& folder) {
+	ProcStat stat;
+	// The second field, the name, is in parentheses and may hold spaces; the third is the state
+	// (R running, S sleeping, D in the kernel, T stopped); 14 and 15 are the CPU time used.
+	const std::string line = fileText(folder + "/stat");
+	const size_t before = line.find('(');
+	const size_t after = line.rfind(") ");
+	if (before == std::string::npos || after == std::string::npos) {
+		return stat;
+	}
+	stat.name = line.substr(before + 1, after - before - 1);
+	std::istringstream fields(line.substr(after + 2));
+	fields >> stat.state;
+	std::string skipped;
+	for (int field = 4; field < 14; field++) {
+		fields >> skipped;
+	}
+	long user = 0;
+	long kernel = 0;
+	fields >> user >> kernel;
+	stat.ticks = user + kernel;
+	return stat;
+}
+
+std::string waitOf(const std::string& folder) {
+	const std::string wchan = fileText(folder + "/wchan");
+	return wchan.empty() || wchan == "0" ? "" : ", waiting in " + wchan;
+}
+
+std::vector<std::string> threadsOf(const std::string& proc) {
+	std::vector<std::string> threads;
+	if (DIR* folder = opendir((proc + "/task").c_str())) {
+		while (const dirent* entry = readdir(folder)) {
+			if (entry->d_name[0] != '.') {
+				threads.emplace_back(entry->d_name);
+			}
+		}
+		closedir(folder);
+	}
+	return threads;
+}
+
+// A line for each thread. The CPU time it uses while watched tells one that loops from one that is stuck.
+std::string threadsText(const std::string& proc) {
+	constexpr std::chrono::milliseconds watched(500);
+	std::map<std::string, long> before;
+	for (const std::string& thread : threadsOf(proc)) {
+		before[thread] = statOf(proc + "/task/" + thread).ticks;
+	}
+	std::this_thread::sleep_for(watched);
+	std::string text;
+	for (const std::string& thread : threadsOf(proc)) {
+		const std::string folder = proc + "/task/" + thread;
+		const ProcStat now = statOf(folder);
+		if (now.state.empty()) {
+			continue;
+		}
+		const long used = (now.ticks - before[thread]) * 1000 / sysconf(_SC_CLK_TCK);
+		text += "  " + thread + " " + now.name + ", state " + now.state + waitOf(folder) + ", " +
+		        std::to_string(used) + " ms of CPU time in the last " + std::to_string(watched.count()) + " ms\n";
+	}
+	return text;
 }
 
 } // namespace
@@ -102,31 +190,31 @@
 
 std::string ChildProcess::state() {
 	if (!running()) {
-		return exited ? "ended with wait status " + std::to_string(status) : "never started";
+		return exited ? "ended with wait status " + std::to_string(status) + " (" + endedAs(status) + ")" : "never started";
 	}
 	const std::string proc = "/proc/" + std::to_string(pid);
 	std::string text = "process " + std::to_string(pid);
 	char exe[4096];
 	const ssize_t length = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
 	text += length > 0 ? " (" + std::string(exe, static_cast<size_t>(length)) + ")" : "";
-	// The third field of stat is the state (R running, S sleeping, D in the kernel, T stopped);
-	// the second, the name, is in parentheses and may hold spaces.
-	const std::string stat = fileText(proc + "/stat");
-	const size_t after = stat.rfind(") ");
-	text += after == std::string::npos ? "" : ", state " + stat.substr(after + 2, 1);
-	const std::string wchan = fileText(proc + "/wchan");
-	text += wchan.empty() || wchan == "0" ? "" : ", waiting in " + wchan;
+	const ProcStat stat = statOf(proc);
+	text += stat.state.empty() ? "" : ", state " + stat.state;
+	text += waitOf(proc);
+	// Before gdb, which stops the program while it looks.
+	text += "; its threads:\n" + threadsText(proc);
 	// Where each thread is, when gdb is there to say (it may attach: the test started the program).
 	if (std::system("command -v gdb >/dev/null 2>&1") == 0) {
 		const std::string command = "gdb -batch -nx -p " + std::to_string(pid) +
 		                            " -ex 'thread apply all bt 30' 2>/dev/null | grep -E '^(Thread|#)'";
 		if (FILE* pipe = popen(command.c_str(), "r")) {
-			text += "; its threads:\n";
+			std::string stacks;
 			char buffer[512];
 			while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-				text += buffer;
+				stacks += buffer;
 			}
 			pclose(pipe);
+			// Empty when gdb could not attach.
+			text += stacks.empty() ? "" : "their stacks:\n" + stacks;
 		}
 	}
 	return text;
